The memory bar tells how full the machine is only through a painted width and colour. Nobody can learn from it how many gigabytes are in use, how many are left, or how much the volumes claim, although each snapshot carries those amounts, and a screen reader gets nothing beyond the word MEMORY.

Hovering over the bar should show these amounts, and assistive technology should get the same information. The text must match the fill, keep up with new snapshots even when the fill does not move or the text is already open, and say so when the total is unknown.

Today showSnapshot() turns a MemorySnapshot into one number with memoryFillRatio() and passes that number to fill_.show(). Everything else in the snapshot is dropped at that point. The snapshot holds the total, the free amount and ramDiskBytes, which is the share the volumes claim, but the user only gets a coloured strip with the label MEMORY next to it.

That is a thin answer to the question people bring to this bar. Somebody about to create a 4 GB volume wants to know whether 4 GB are left, and a fill slightly past the middle does not say. The colour carries the level, so a user who cannot tell the colours apart has only the width to go by. A screen reader has neither, because the constructor sets an object name on the bar but no accessible name or description.

I want the amounts in words, in two places that Qt already provides: the tool tip and the accessible description. Another visible label in the row would take width from the track and change the look of the strip for everybody, which is more than this need justifies. A tool tip set on MemoryBar itself is enough, because Qt passes a tool tip event up from a child without a tip of its own, so hovering over the label or the track finds the text on the bar.

The text has three figures: what is in use out of the total with a percentage, what is available, and what the volumes claim. The last one appears only when ramDiskBytes is above zero, since a line about volumes claiming nothing is noise. The word is "claimed" because the monitor reports the configured sizes of the volumes, and a nearly empty volume does not occupy its full size.

The used amount must not be a second definition of "in use". memoryFillRatio() subtracts the free, purgeable and inactive bytes and holds the result within 0 to 1. If the text did its own subtraction, the two could drift apart. So usageLines() takes the ratio that showSnapshot() has just computed and multiplies it by totalBytes, and the available amount is the total minus that. When the free figure exceeds the total, the ratio is 0, so the text gives nothing in use and the whole total as available, in agreement with the empty track.

As an example, take a total of 16 GiB, 7.5 GiB free, no purgeable or inactive bytes, and volumes claiming 2 GiB. The ratio is 8.5 / 16, which is 0.53125. Under the present code that value moves the fill and nothing else comes of the snapshot. With the new code the bar moves in the same way, and its tool tip reads "In use: 8.5 GB of 16 GB (53%)", then "Available: 7.5 GB", then "Claimed by volumes: 2 GB".

The position of the update inside showSnapshot() matters. The switch returns at once for MemoryBarFill::Change::none, and an unchanged ratio does not imply an unchanged snapshot. Suppose the snapshot above is followed by one where the volumes claim 4 GiB while the free figure is the same, which can happen because an empty tmpfs uses hardly any memory. The ratio is still 0.53125, so the switch does nothing. If the text were set in the other cases only, it would go on saying 2 GB. I therefore describe the usage before the switch, and the third line becomes "Claimed by volumes: 4 GB".

This order also means that the words are ahead of the paint during a glide. The track passes through intermediate ratios, but no snapshot ever reported those, so counting the text along with the animation would show amounts that were never measured. The text states the new figures immediately, and displayedRatio() keeps its meaning as the ratio painted at this moment. I note the difference in its comment.

An open tool tip needs extra care. The monitor publishes every 5 s, so a new snapshot can easily arrive while somebody is reading, and setToolTip() alone does not alter a tip that is already on screen. describeUsage() compares QToolTip::text() with the bar's previous text, and if they match it shows the new text at the cursor. The comparison keeps it from replacing a tip that belongs to another widget. When the new text equals the old one, the function returns early, so an unchanged snapshot neither disturbs the tip nor sets the description again.

For the amounts I use QLocale::formattedDataSize() with the traditional format, which counts in units of 1024 and writes GB. That agrees with volume labels such as "2 GB", which are probably binary as well. I remove a trailing ".0" for the same reason, so a whole number of gigabytes reads as "16 GB". The locale is the C locale, because the surrounding words are English literals, and a decimal comma or a translated unit in the middle of them would look like a mistake.

One limit has to be handled here. formattedDataSize() takes a signed 64-bit value, while ramDiskBytes is unsigned, and the monitor's sum of volume sizes saturates. A saturated sum converted directly would come out as -1. byteText() therefore caps the value at the largest signed number first, which gives an absurdly large but positive size.

When totalBytes is 0, the ratio is 0 as well, and the empty track looks the same as a machine with nothing in use. The text can separate the two cases, so it says "Memory use is unknown" and gives no figures. A bar built with a null monitor gets no snapshot from its constructor, so it has no tool tip until somebody calls showSnapshot() on it, which seems right, because there is nothing to describe.

For assistive technology the bar gets the accessible name "Memory" and the same lines joined by commas as its description. The label is drawn in capitals, and some screen readers spell capitals letter by letter, so I give it the plain word as its accessible name too. Both come from barTitle(), which the label also upper-cases for display, so the drawn text stays MEMORY. All of this fits in free functions in an unnamed namespace, and the class needs no new member, because the previous text can be read back from toolTip().

Tests should call showSnapshot() with fixed snapshots and compare toolTip() and accessibleDescription(). The cases worth pinning down are the 16 GiB example, the same ratio with a changed volume claim, a snapshot without volumes, a zero total, and a saturated claim that must not come out negative. The existing checks on displayedRatio() should hold as they are, since the values passed to fill_ and the track do not change.

@@ -2,21 +2,81 @@
  * Draws memory use as a coloured capsule that follows a monitor's snapshots. Each snapshot becomes
  * a fill ratio, and fill_ decides whether the track ignores it, jumps to it or glides to it. Jumps
  * set the track directly and glides go through animation_, but both end in setFillRatio(), which
- * asks for the repaint.
+ * asks for the repaint. The amounts behind the ratio stand in words in the bar's tool tip and
+ * accessible description. They follow every snapshot, also one that leaves the fill where it is.
  */
 #include "app/ui/MemoryBar.h"
 
 #include "app/ui/Theme.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace tolvane::app {
+
+namespace {
+
+// The bar's name: drawn in capitals on the label, given as it stands to assistive technology.
+QString barTitle() { return QStringLiteral("Memory"); }
+
+// "512 MB", "8.5 GB": units of 1024 with at most one decimal. Always the C locale, because the
+// words around the figures are English on every desktop.
+QString byteText(std::uint64_t bytes) {
+  // The volumes' sum may be saturated, and formattedDataSize() takes a signed number.
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+  const auto shown = static_cast<qint64>(std::min(bytes, kLargest));
+  QString text = QLocale::c().formattedDataSize(shown, 1, QLocale::DataSizeTraditionalFormat);
+  // "16.0 GB" becomes "16 GB".
+  text.replace(QStringLiteral(".0 "), QStringLiteral(" "));
+  return text;
+}
+
+// The snapshot in words, one figure per line. The used amount comes from `ratio`, the one the track
+// is filled to, so the words and the fill agree on what counts as in use.
+QStringList usageLines(const MemorySnapshot& snapshot, double ratio) {
+  const std::uint64_t total = snapshot.totalBytes;
+  if (total == 0) return {QStringLiteral("Memory use is unknown")};
+  const auto rounded = static_cast<std::uint64_t>(std::llround(ratio * static_cast<double>(total)));
+  const std::uint64_t used = std::min(rounded, total);
+  QStringList lines;
+  lines << QStringLiteral("In use: %1 of %2 (%3%)")
+               .arg(byteText(used), byteText(total), QString::number(qRound(ratio * 100.0)));
+  lines << QStringLiteral("Available: %1").arg(byteText(total - used));
+  if (snapshot.ramDiskBytes > 0) {
+    lines << QStringLiteral("Claimed by volumes: %1").arg(byteText(snapshot.ramDiskBytes));
+  }
+  return lines;
+}
+
+// Sets the lines as the bar's tool tip, which Qt also shows over children without one of their
+// own, and as its accessible description.
+void describeUsage(QWidget& bar, const QStringList& lines) {
+  const QString previous = bar.toolTip();
+  const QString tip = lines.join(QStringLiteral("\n"));
+  if (tip == previous) return;
+  // setToolTip() does not reach a tip that is already open, so that one is shown anew.
+  const bool isOpen = !previous.isEmpty() && QToolTip::text() == previous;
+  bar.setToolTip(tip);
+  bar.setAccessibleDescription(lines.join(QStringLiteral(", ")));
+  if (isOpen) QToolTip::showText(QCursor::pos(), tip, &bar);
+}
+
+}  // namespace
 
 MemoryBarTrack::MemoryBarTrack(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("memory-bar-track"));
@@ -60,6 +120,7 @@
 MemoryBar::MemoryBar(std::shared_ptr<SystemMemoryMonitor> monitor, QWidget* parent)
     : QWidget(parent), monitor_(std::move(monitor)) {
   setObjectName(QStringLiteral("memory-bar"));
+  setAccessibleName(barTitle());
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -78,7 +139,9 @@
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(16, 0, 16, 0);
   line->setSpacing(12);
-  label_ = new QLabel(QStringLiteral("Memory").toUpper(), row);
+  label_ = new QLabel(barTitle().toUpper(), row);
+  // Some screen readers spell out a word in capitals.
+  label_->setAccessibleName(barTitle());
   label_->setObjectName(QStringLiteral("memory-bar-label"));
   QFont font = label_->font();
   font.setPixelSize(11);
@@ -100,7 +163,7 @@
           [this](const QVariant& value) { track_->setFillRatio(value.toDouble()); });
 
   if (monitor_) {
-    // Shown before subscribing, so the bar does not wait for the next change to display a value.
+    // Shown before subscribing, so neither the fill nor the words wait for the next change.
     showSnapshot(monitor_->snapshot());
     connection_ =
         monitor_->snapshotProperty().observe([this](const MemorySnapshot& snapshot) { showSnapshot(snapshot); });
@@ -110,11 +173,14 @@
 // Cut before the members are destroyed, so no late snapshot reaches the track or the animation.
 MemoryBar::~MemoryBar() { connection_.disconnect(); }
 
-// The ratio painted at this moment; during a glide it lies between the old value and the target.
+// The ratio painted at this moment; during a glide it lies between the old value and the target,
+// while the tool tip already gives the target's figures.
 double MemoryBar::displayedRatio() const { return track_->fillRatio(); }
 
 void MemoryBar::showSnapshot(const MemorySnapshot& snapshot) {
   const double ratio = memoryFillRatio(snapshot);
+  // Before the switch: the volumes' claim can change while the ratio stays the same.
+  describeUsage(*this, usageLines(snapshot, ratio));
   switch (fill_.show(ratio)) {
     case MemoryBarFill::Change::none: return;
     case MemoryBarFill::Change::immediate:
